The helper that closes message boxes in the start-up tests assumes a box always appears. If a call under test opens none, the polling timer stays alive with a reference to the test's local record, and a reused record still holds the previous box's values. We want the polling to end with the test, each wait to start from a clean record, and a missing box to fail as exactly that.

CloseNextBox allocates a QTimer without a parent, and the only code that stops and deletes it sits in the timeout lambda, after the `if (!box) return;` check. Cleanup therefore depends on a QMessageBox becoming the active modal widget. If ShowMessage or ShowErrorBox returns without opening one, the timer keeps running. The next failing QCOMPARE leaves the test function, and the lambda's reference to `seen` then points to a destroyed local. A later message box anywhere in the process would make that timer write through the dead reference and accept a box it was never meant for.

The second problem is that `seen` is reused for three boxes and is not reset in between. Suppose the second ShowMessage, the one with "Erro" and "falhou", opened no box. Today `seen.icon` would still be QMessageBox::NoIcon from the first box, so the comparison with QMessageBox::Critical would fail as if the box had the wrong icon. With the new code `seen` is back at its defaults and `seen.closed` is false, so QVERIFY(seen.closed) fails first and names the real fault. When the box does appear, `closed` is true, the icon is Critical and `hasParent` is true, so the existing checks get the values they get now.

I want ownership of the timer to be with the caller, so CloseNextBox returns a std::unique_ptr<QTimer>. Parenting the timer to `owner` would also bound its lifetime, but a timer whose box never came would keep polling beside the next one until the test ends. The helper would also need a widget that has nothing to do with its job. With the unique_ptr, assigning the next timer destroys the previous one. Since `closer` is declared after `seen`, it is destroyed first on every exit, including the early return of a failed check. That rule belongs in the helper's comment.

The lambda still stops the timer after accepting the box, but it must no longer call deleteLater, because the unique_ptr now deletes the timer. The deletion is safe: it happens only after the blocking call has returned, so the timeout lambda has finished by then. Dropping the return value would destroy the timer at once and leave the box open with nobody to close it, so the function is marked [[nodiscard]]. A modal widget that is not a QMessageBox is still ignored until the next tick, as today.

The test should pin down that each of its three calls really opened a box, so QVERIFY(seen.closed) comes directly after each call and before the comparisons. The `closed` flag is needed because some defaults equal expected values: NoIcon is right for the first box, and a false `hasParent` is right for the first and the third. None of the present comparisons has to change.

@@ -6,6 +6,8 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QtTest>
+
+#include <memory>
 
 #include "desktop/QtInteraction.h"
 #include "desktop/Startup.h"
@@ -33,29 +35,33 @@
     // True when the box had a parent widget. ShowMessage's last argument decides this: false gives
     // no parent, true gives one.
     bool hasParent = false;
+    // True when CloseNextBox saw a box and closed it.
+    bool closed = false;
 };
 
 // Call this before the call that opens the box, because that call blocks in the box's exec() until
-// it closes. The timer has no parent and fires every 10 ms inside the box's own event loop. After
-// closing one box it deletes itself. `seen` is captured by reference, so it must outlive that box.
-void CloseNextBox(BoxSeen& seen) {
-    auto* timer = new QTimer;
+// it closes. The timer fires every 10 ms inside the box's own event loop and stops after closing
+// one box. `seen` first goes back to its defaults, so nothing of an earlier box stays in it.
+// Keep the returned timer until the call under test has returned. `seen` is captured by reference,
+// so declare it before the timer: the timer is then destroyed first, even when no box came up.
+[[nodiscard]] std::unique_ptr<QTimer> CloseNextBox(BoxSeen& seen) {
+    seen = {};
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, &seen] {
+    QObject::connect(timer.get(), &QTimer::timeout, [timer = timer.get(), &seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Either no modal widget is up yet or it is not a message box. Wait for the next tick.
         if (!box) return;
         seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), box->windowModality(),
-                box->parentWidget() != nullptr};
+                box->parentWidget() != nullptr, true};
         // accept() ends the box's exec(), so the ShowMessage or ShowErrorBox call under test
         // returns.
         box->accept();
-        // Stop before deleteLater so that no further tick can close a later box meant for another
-        // CloseNextBox.
+        // No further tick may close a later box meant for another CloseNextBox.
         timer->stop();
-        timer->deleteLater();
     });
     timer->start();
+    return timer;
 }
 
 }  // namespace
@@ -235,22 +241,25 @@
     QWidget owner;
     ui.SetMainWindow(&owner);
     BoxSeen seen;
-    CloseNextBox(seen);
+    auto closer = CloseNextBox(seen);
     ui.ShowMessage("Erro de seqüência...", "É necessário calcular o orçamento antes de imprimir",
                    engine::MessageIcon::None, false);
+    QVERIFY(seen.closed);
     QCOMPARE(seen.caption, QString("Erro de seqüência..."));
     QCOMPARE(seen.text, QString("É necessário calcular o orçamento antes de imprimir"));
     QCOMPARE(seen.icon, QMessageBox::NoIcon);
     QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QVERIFY(!seen.hasParent);
 
-    CloseNextBox(seen);
+    closer = CloseNextBox(seen);
     ui.ShowMessage("Erro", "falhou", engine::MessageIcon::Error, true);
+    QVERIFY(seen.closed);
     QCOMPARE(seen.icon, QMessageBox::Critical);
     QVERIFY(seen.hasParent);
 
-    CloseNextBox(seen);
+    closer = CloseNextBox(seen);
     ui.ShowErrorBox("Arquivo Inválido", "O Arquivo x.alg é inválido ou de versão anterior.");
+    QVERIFY(seen.closed);
     QCOMPARE(seen.caption, QString("Arquivo Inválido"));
     QCOMPARE(seen.icon, QMessageBox::Critical);
     QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
